The window tests barely cover the text boxes' context menu. They run one copy action from it, but never its own cut, copy, paste, delete and select all entries, so a menu entry wired to the wrong behaviour would go unnoticed. Please cover these five in the formula box, and check that a paste chosen from the menu is cleaned and limited like any other paste. The menu test should also confirm that the standard editing entries from undo to select all are present. The check that the cheque copy entry is grayed must not pass when that entry is missing.

The text boxes build their own Chinese context menu, and its standard entries have the commands `kUndo` to `kSelectAll`. A user who right-clicks and chooses cut depends on `RunTextBoxCommand` turning that command into the right operation. Today the tests run only the cheque copy action that way. The paste test sends `WM_PASTE` directly to the control, which does not involve the menu's command at all.

The menu test does look at the menus, but only at their number of entries and their text: there have to be more than five entries, and any entry with text has to start at `0x4E00` or above. A menu that lost its paste entry and gained some other Chinese entry would still satisfy that check. I therefore want to look the commands up by their identifiers as well as read their captions.

The check made before an amount is typed also has a weak point. It passes the result of `CommandOf` straight to `GetMenuState` and expects the `MF_GRAYED` bit to be set. For a command that is not in the menu, `GetMenuState` returns `UINT(-1)`, which has every bit set. Masking that with `MF_GRAYED` gives 1, so `EXPECT_NE` against `0u` passes, and a missing entry looks like a grayed one.

Both needs lead to the same question: does the menu list this command, and can the user choose it? I put that into `CanChoose`, which returns false for command 0, false for the `UINT(-1)` answer, and otherwise tests the `MF_GRAYED` bit. Command 0 gets its own test because a lookup that finds nothing yields 0, and a separator may carry that identifier too.

In the cheque test, `CanChoose` alone would not be enough for the negative check, since it is also false for a missing entry. So I first require the looked-up command to be nonzero, and then expect that it cannot be chosen. With the entry present and grayed, the test passes as it does today. With the entry absent and the lookup giving 0, the present check can pass on the all-ones state, whereas the new one stops at `ASSERT_NE`. The positive check on `with_currency` becomes simply `EXPECT_TRUE(CanChoose(...))`.

To run a command, I want the tests to follow the user's path. `ChooseFromMenu` builds the menu for the box's present state, asserts that the command can be chosen, and then calls `RunTextBoxCommand`. Calling `RunTextBoxCommand` alone would be shorter, but it would also succeed for an entry that the user finds grayed. Opening the real popup with `TrackPopupMenu` would start a modal loop inside the test, which is slower and more fragile for little extra coverage.

The new test uses `Text1`, the formula box, with a small table. Each case starts from `12+34`, puts `5` on the clipboard, selects a range and chooses one command. Resetting both the text and the clipboard matters, because otherwise the result of one command could hide the failure of the next. The starting clipboard value also differs from any text that cut or copy should put there.

For example, cutting characters 0 to 2 has to leave `+34` in the box and `12` on the clipboard. Copying characters 3 to 5 has to leave the text alone and put `34` on the clipboard. Pasting over that same range gives `12+5`, and deleting characters 2 to 5 leaves `12` with the clipboard still at `5`. If delete were wired to cut, the box would look right but the clipboard would hold `+34`, so the second expectation in each case is the one that tells these two commands apart.

Select all needs a different check, because it changes neither the text nor the clipboard. I could read the range with `EM_GETSEL`, but it is simpler to check what the user sees next: a typed character replaces the selection. Starting from `12+34` with the caret after the first character, choosing the entry and typing `7` has to leave just `7`. If the entry did nothing, the result would be `172+34`.

For pasting I reuse the existing table rather than write a second one, since the cleaning rules do not depend on how the paste is started. After the `WM_PASTE` check, the loop restores the starting text and the caret and pastes again from the menu. The clipboard still holds the same content, because pasting does not change it. For the clipboard text ` ￥1,234.50` with its line break, both ways have to give `1234.50`. For `456` after `123456789`, both have to leave the nine digits as they are. The second expectation carries the words "from the menu", so a failure says which way broke.

This relies on the paste entry being enabled whenever the clipboard holds text, even when the paste itself would be refused for its length. The clipboard interface has a `ClipboardHasText` query that probably serves exactly this purpose, and the refusal probably happens only when the paste runs. Similarly, cut, copy and delete are chosen only while something is selected, and select all only while the box has text and nothing is selected, so the expectations do not depend on finer rules for graying.

In the menu test, I loop from `kUndo` to `kSelectAll` for both boxes and expect a state other than `UINT(-1)`. I check only for presence there, because whether an entry is grayed depends on the selection, the clipboard and the undo buffer, none of which that test sets up. Undo is therefore only looked up and not run. The command number is added to the message, so a missing entry can be identified directly from the failure. The program itself needs no change, since these are all expectations of behaviour it already declares.

@@ -81,6 +81,22 @@
   EXPECT_LT(after.right, before.right);
 }
 
+// Whether the menu lists the command and lets the user choose it.
+[[nodiscard]] bool CanChoose(HMENU menu, UINT command) {
+  // 0 stands for an entry that was not found; a separator may carry it too.
+  if (command == 0) return false;
+  // A command that is not in the menu has the state -1, in which every flag looks set.
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
+}
+
+// Chooses a command from the context menu that the box would open now.
+void ChooseFromMenu(HWND edit, numoria::Control box, UINT command, ActionHost& host) {
+  const Menu menu = TextBoxMenu(edit, box, host);
+  ASSERT_TRUE(CanChoose(menu.get(), command)) << command;
+  RunTextBoxCommand(edit, command, host);
+}
+
 TEST_F(WindowTest, PastesAreCleanedAndCutToTheLimit) {
   struct Case {
     std::u16string_view box;
@@ -106,6 +122,11 @@
     SetClipboardText(form_, c.clipboard);
     SendMessageW(Control(c.box), WM_PASTE, 0, 0);
     EXPECT_EQ(Text(c.box), c.after);
+    // The menu's paste follows the same rules; the clipboard still holds the text.
+    SetText(c.box, c.before);
+    SendMessageW(Control(c.box), EM_SETSEL, c.before.size(), c.before.size());
+    ChooseFromMenu(Control(c.box), *window::ControlNamed(c.box), kPaste, Window());
+    EXPECT_EQ(Text(c.box), c.after) << "from the menu";
   }
 }
 
@@ -125,13 +146,14 @@
   const HWND words = Control(u"Text4");
   const Menu before = TextBoxMenu(words, numoria::Control::kText4, Window());
   // With no amount typed yet, the copy entry must be grayed.
-  EXPECT_NE(GetMenuState(before.get(), CommandOf(before.get(), L"复制票据金额"), MF_BYCOMMAND) &
-                MF_GRAYED,
-            0u);
+  const UINT copy = CommandOf(before.get(), L"复制票据金额");
+  // A missing entry cannot be chosen either, so it is ruled out first.
+  ASSERT_NE(copy, 0u);
+  EXPECT_FALSE(CanChoose(before.get(), copy));
   Type(u"Text3", u"12");
   const Menu menu = TextBoxMenu(words, numoria::Control::kText4, Window());
   const UINT with_currency = CommandOf(menu.get(), L"复制票据金额（含人民币）");
-  EXPECT_EQ(GetMenuState(menu.get(), with_currency, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(CanChoose(menu.get(), with_currency));
   RunTextBoxCommand(words, with_currency, Window());
   EXPECT_EQ(ClipboardText(form_), u"人民币壹拾贰元整");
 
@@ -161,6 +183,40 @@
   EXPECT_EQ(std::wstring(tip), L"票据写法：壹拾贰元整");
 }
 
+TEST_F(WindowTest, TextBoxMenuEditsTheText) {
+  struct Case {
+    UINT command;
+    WPARAM first;
+    LPARAM last;
+    std::u16string_view text;
+    std::u16string_view clipboard;
+  };
+  // Each case starts with 12+34 in the box, the characters from first up to last selected, and 5
+  // on the clipboard.
+  const std::vector<Case> cases{
+      {kCut, 0, 2, u"+34", u"12"},
+      {kCopy, 3, 5, u"12+34", u"34"},
+      {kPaste, 3, 5, u"12+5", u"5"},
+      {kDelete, 2, 5, u"12", u"5"},  // unlike a cut, leaves the clipboard alone
+  };
+  const HWND box = Control(u"Text1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetText(u"Text1", u"12+34");
+    SetClipboardText(form_, u"5");
+    SendMessageW(box, EM_SETSEL, c.first, c.last);
+    ChooseFromMenu(box, numoria::Control::kText1, c.command, Window());
+    EXPECT_EQ(Text(u"Text1"), c.text);
+    EXPECT_EQ(ClipboardText(form_), c.clipboard);
+  }
+  // A typed character replaces the selection, so it is left alone after select all.
+  SetText(u"Text1", u"12+34");
+  SendMessageW(box, EM_SETSEL, 1, 1);
+  ChooseFromMenu(box, numoria::Control::kText1, kSelectAll, Window());
+  Type(u"Text1", u"7");
+  EXPECT_EQ(Text(u"Text1"), u"7");
+}
+
 TEST_F(WindowTest, EditMenusAreChinese) {
   for (const auto box : {numoria::Control::kText1, numoria::Control::kText3}) {
     const Menu menu = TextBoxMenu(Control(window::Describe(box).name), box, Window());
@@ -174,6 +230,10 @@
       // 0x4E00 is the start of the CJK Unified Ideographs block.
       EXPECT_GE(item[0], 0x4E00);  // a Chinese word first
     }
+    // The standard editing entries are all there, grayed or not.
+    for (UINT command = kUndo; command <= kSelectAll; ++command) {
+      EXPECT_NE(GetMenuState(menu.get(), command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+    }
   }
 }
 
